The dangerous-command check asks the user about some rsync and crontab calls that change nothing. `rsync -avn --delete src/ backup/` is a dry run, yet it is judged like the real deletion, and so is a dry run onto a folder outside the working folder. `crontab --help` and `crontab -V` only print text, and `crontab -udeploy -l` only lists a table, but all three count as dangerous. Needless questions teach people to approve without reading. These calls should pass as harmless. Where a dry-run word might be another option's value, the call must still be judged as before.

The kind of failure here is a wrong alarm. `dangerous_rsync` and `dangerous_crontab` each answer with a bool, and true presumably ends in a question to the user. Neither produces an error text that could be worded better, so the useful improvement is in how they treat calls that the programs answer with nothing more than output.

In `dangerous_rsync`, the first thing computed is `deletes`, an `any_of` over the arguments that looks for `--del`, anything starting with `--delete`, and `--remove-source-files`. If one is there, the function returns true at once. Otherwise it judges the last operand as a destination. No step asks whether rsync is told to do a dry run, although running with `-n` first is the usual way to see what `--delete` would remove.

In `dangerous_crontab`, the loop knows two words: `-u`, which skips the next word, and `-l`, which sets `lists`. Every other word returns true. That is right for `-r`, `-e`, a file name or `-`, since all of these touch the table. It is wrong for `--help`, `--version`, `-h` and `-V`, where crontab prints its version or its usage text and exits. It is also wrong for a user name attached to the option, as in `-udeploy`, which is ordinary getopt spelling for `-u deploy`.

For rsync I want one question answered before the others: is this a dry run? If it is, the function returns false before looking at deletions or at the destination. Placing the test first also means that `note_written_file` is not called for a dry run. That seems right to me, because the call records a replaced file and a dry run replaces none.

Searching the arguments for `-n` or `--dry-run` alone would be too generous. rsync's short options combine, so `-avn` has to be recognised, while in `-en` the `n` is the value of `-e`. I therefore read a short cluster only up to the first letter in `kRsyncValueLetters`, the constant that already lists the letters taking a value. For `-avn` no such letter occurs, so the whole word is examined and the `n` is found. For `-en` only the dash is left, so the word does not count.

The harder case is a dry-run word that stands alone but belongs to the option before it. In `rsync -e -n --delete src/ backup/`, rsync reads `-n` as the remote shell and the deletion is real. While walking the arguments, I keep a flag saying whether the previous word may take the next one. A short cluster does so when its first value letter is its last character. With `-e` before it, `-n` is passed over, no dry run is found, and the call still returns true because of `--delete`.

For long options I could consult `kRsyncValueNames` and treat everything outside it as a plain flag. I decide against that, because the table need not name every rsync option that takes a value, and a missing name would turn a real run into a supposed dry run. The opposite default is safer: a long option without `=` is assumed to take the next word unless it is known not to. The known ones are the deleting options and a short table of common flags such as `--archive` and `--progress`. If a flag is missing from that table, the worst result is the question that is asked today.

That rule needs the deletion test in a second place, so I move the condition out of the lambda into a function of its own, with the same three comparisons. A bare `--` ends the search for a dry run, since what follows it are operands and a file may be called `-n`. A dry-run word placed after the operands still counts, because rsync accepts options there.

With the present lines, `rsync -avn --delete src/ backup/` makes `deletes` true and returns true. With the new ones, `-avn` is the first word, nothing precedes it that could claim it, and the function returns false. `rsync -av --delete src/ backup/` contains no `n` in its cluster and no `--dry-run`, so it reaches the deletion test and returns true as it does now.

For crontab, the words that only print go into a small table, and the loop accepts any of them where it accepted just `-l`. The variable then means that the call reports something, so I rename it to `reports`. A `-u` with more characters carries its user inside the word, and only the bare `-u` skips the next one. `crontab -udeploy -l` returns true today at its first word; afterwards the first word is read as the user, `-l` sets `reports`, and the result is false.

The strict part of that loop stays. A call such as `crontab -V table.txt` still returns true, because the file name is neither an option for the user nor a word that prints. `crontab -udeploy` with nothing else also returns true, since `reports` is never set and crontab would read a new table from its input. A cluster such as `-lu` keeps its question as well; I prefer to leave combined letters to the cautious branch, as they could include `-r`.

Tests should pin both directions through `is_dangerous_command`. Harmless should be `rsync -avn --delete src/ backup/`, the same call with `--delete --dry-run`, `crontab --help`, `crontab -V` and `crontab -udeploy -l`. Still dangerous should be the same rsync call without the `n`, the call with `-e -n`, one with `--log-file-format -n`, one where `-n` follows `--`, and `crontab -V table.txt`. The comments at the head of the file and above both functions have to mention the new cases, because the one on crontab says that only listing leaves the table as it was.

@@ -1,6 +1,6 @@
 // Programs made destructive by an option: find -delete and what find -exec and fd -x run,
 // rsync --delete and rsync onto files outside the working folder, and crontab replacing or
-// removing the table.
+// removing the table. An rsync dry run and a crontab call that only prints are harmless.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +15,9 @@
 
 constexpr std::array<std::string_view, 4> kFindActions = {"-exec", "-execdir", "-ok", "-okdir"};
 constexpr std::array<std::string_view, 4> kFdActions = {"-x", "-X", "--exec", "--exec-batch"};
+// crontab's words that only print: the table, the version or the usage text.
+constexpr std::array<std::string_view, 5> kCrontabReports = {"-l", "-V", "-h", "--help",
+                                                             "--version"};
 
 // `find … -delete`, and the commands of `-exec|-execdir|-ok|-okdir COMMAND… ;` (or "+").
 bool dangerous_find(const ProgramCall& call) {
@@ -55,6 +58,26 @@
      "--suffix",       "--chmod",      "--log-file",      "--block-size", "--remote-option",
      "--port",         "--timeout",    "--compare-dest",  "--copy-dest",  "--link-dest",
      "--partial-dir",  "--out-format", "--chown"});
+// Common long options of rsync that take no value.
+constexpr auto kRsyncFlagNames = std::to_array<std::string_view>(
+    {"--archive", "--verbose", "--recursive", "--update", "--checksum", "--compress",
+     "--progress", "--partial", "--stats", "--itemize-changes", "--human-readable"});
+
+// rsync's options that delete files at the destination or the source; none takes a value.
+bool is_rsync_deletion(std::string_view arg) {
+  return arg == "--del" || arg.starts_with("--delete") || arg == "--remove-source-files";
+}
+
+// True when rsync may read the word after `arg` as the value of `arg`; a long option that is
+// not known to be a plain flag counts.
+bool may_take_next_word(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    return arg.find('=') == std::string_view::npos && !is_rsync_deletion(arg) &&
+           !is_exactly_one_of(kRsyncFlagNames, arg);
+  }
+  return arg.size() > 1 && arg.front() == '-' &&
+         arg.find_first_of(kRsyncValueLetters) == arg.size() - 1;
+}
 
 // A destination on another host (`host:path`, `rsync://…`) is no file of this machine.
 bool is_remote_path(std::string_view path) {
@@ -63,13 +86,34 @@
          path.substr(0, colon).find('/') == std::string_view::npos;
 }
 
-// rsync's options that delete files at the destination or the source, and a local destination
-// outside the working folder, whose files it replaces.
+// `--dry-run`, or an "n" among short options (`-avn`) before any letter that takes a value.
+bool is_dry_run_option(std::string_view arg) {
+  if (arg == "--dry-run") return true;
+  if (!arg.starts_with('-') || arg.starts_with("--")) return false;
+  const std::string_view flags = arg.substr(0, arg.find_first_of(kRsyncValueLetters));
+  return flags.find('n') != std::string_view::npos;
+}
+
+// True when rsync only shows what it would do. A dry-run word that may be the value of the
+// option before it does not count, nor does one after "--".
+bool is_rsync_dry_run(std::span<const ShellWord> args) {
+  bool may_be_value = false;
+  for (const ShellWord& word : args) {
+    const std::string_view arg = word.value;
+    if (arg == "--") return false;
+    if (!may_be_value && is_dry_run_option(arg)) return true;
+    may_be_value = may_take_next_word(arg);
+  }
+  return false;
+}
+
+// Unless it is a dry run: rsync's options that delete files, and a local destination outside
+// the working folder, whose files it replaces.
 bool dangerous_rsync(const ProgramCall& call) {
   const std::span<const ShellWord> args = call.args;
+  if (is_rsync_dry_run(args)) return false;
   const bool deletes = std::any_of(args.begin(), args.end(), [](const ShellWord& word) {
-    const std::string_view arg = word.value;
-    return arg == "--del" || arg.starts_with("--delete") || arg == "--remove-source-files";
+    return is_rsync_deletion(word.value);
   });
   if (deletes) return true;
   const std::vector<const ShellWord*> files = operands(args, kRsyncValueLetters, kRsyncValueNames);
@@ -79,21 +123,22 @@
   return destination_outside(*files.back(), FileUse::kWritten, call.context);
 }
 
-// Only listing the table leaves it as it was: -r removes it, a file or "-" replaces it, -e
-// edits it.
+// Only a call that just prints leaves the table as it was: -r removes it, a file or "-"
+// replaces it, -e edits it.
 bool dangerous_crontab(std::span<const ShellWord> args) {
-  bool lists = false;
+  bool reports = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i].value;
-    if (arg == "-u") {
-      ++i;
-    } else if (arg == "-l") {
-      lists = true;
+    if (arg.starts_with("-u")) {
+      // The user is the rest of the word (`-uNAME`) or else the next word.
+      if (arg.size() == 2) ++i;
+    } else if (is_exactly_one_of(kCrontabReports, arg)) {
+      reports = true;
     } else {
       return true;
     }
   }
-  return !lists;
+  return !reports;
 }
 
 }  // namespace
